The world chooser's scenarios should check the whole card: the world's name, its description and its place in the list. When the arrows page through the list, the description is only checked for not being empty, so a card showing another world's description would pass. When the keyboard steps the chooser, only the name is compared, so a stale description or counter would go unnoticed. Both scenarios should compare all three texts with the catalogue, in the order the cards come up, because a player picks a world by reading the card as a whole.

The chooser's card has three texts that change together: SceneName, SceneInfo and SceneCounter. The arrow scenario builds the expected names and counters by hand and compares both exactly, but for SceneInfo it only loops over the texts that were shown and expects each one not to be empty. The comment above that loop says that each description is the catalogue's, and nothing in the loop checks this. The keyboard scenario compares SceneName alone.

This leaves two kinds of fault undetected. A card that pairs one world's title with another world's description passes the arrow scenario, because the wrong description is still not empty. A keyboard step that refreshes the name but forgets the description or the counter passes the keyboard scenario. The loop also passes when the trace holds no SceneInfo texts at all, since it then runs zero times. An exact comparison with a list that is not empty closes that hole too.

The catalogue already holds the right answer: WorldEntry has a description beside its title, documented as the chooser card's line about the world. The fixture only reads titles today, in builtTitles. I generalise its loop into builtTexts, which takes a pointer to the WorldEntry member to read, and builtTitles becomes a call to it. Titles and descriptions then come from the same filter on built() and in the same order, so an index means the same world in both lists.

On top of that I add expectCards, which takes the trace and the places in the list that the card stopped at, counted from 0. It derives the names, descriptions and counters from those places and compares each list with what the card showed. I could instead add a third hand-built vector to the arrow scenario and two more to the keyboard one, but that repeats the counter format and the indexing in both. A list of places also says directly what the script does, and the two scenarios cannot drift apart in what they regard as a complete card.

Take a catalogue with three built worlds. The arrow scenario steps right three times and left once, so its places are 0, 1, 2, 0, 2, and the expected counters are "1 / 3", "2 / 3", "3 / 3", "1 / 3", "3 / 3", the same values as the present lines produce. If the second card showed the first world's description, the present loop would accept it as text that is not empty. With the new check, the SceneInfo comparison fails and prints both lists. For the keyboard scenario the places are 0, 1, 0, 2. A counter stuck at "1 / 3" passes today and fails afterwards.

The smallest list the scenarios accept needs some care. With two built worlds the last place is 1, so the keyboard's places are 0, 1, 0, 1, and neighbouring stops still differ. That matters because the trace probably records a text only when it changes: the existing name check already expects no second entry when the chooser is reopened after Escape. For the same reason, two neighbouring worlds with identical descriptions would make the SceneInfo comparison fail. I accept that, since two cards with the same description would be a mistake in the catalogue anyway. I use at() for the lookups, so a wrong place raises an exception instead of reading past the end.

I keep the loop that rejects empty descriptions. The exact comparison alone would accept an empty description if the catalogue itself held one, so the two checks cover different faults. The comment above the loop becomes accurate as it stands, because the description is now really compared with the catalogue.

The assumption to confirm by running the scenarios is that the card shows WorldEntry's description unaltered, as it does the title. The field's documentation and the existing comment both point that way. The opening comment of the file lists what the chooser scenarios cover, so the description belongs there as well. No check is loosened: the names and counters compared today are still compared exactly, with the same expected values.

@@ -1,6 +1,6 @@
 // Scripted runs of the garage's chooser of worlds and of the small pieces on
 // its pages: the chooser pages through every built world of the catalogue
-// with its name and where it is in the list, by its arrows and by the
+// with its name, description and place in the list, by its arrows and by the
 // keyboard (Left, Right, Return, Escape); the MORE GAMES page opens, for each
 // tile pressed, that title's store page and nothing else; the car's figures on
 // the carousel's card follow the car in view and what it owns.
@@ -32,12 +32,29 @@
         ScenarioTest::SetUp();
         setPref("_firstRace_", "int", "0");
     }
-    // The chooser's titles of the built worlds, in the catalogue's order.
-    static std::vector<std::string> builtTitles() {
+    // One text of every built world, in the catalogue's order.
+    static std::vector<std::string> builtTexts(const char* content::worlds::WorldEntry::*text) {
         std::vector<std::string> out;
         for (const content::worlds::WorldEntry& w : content::worlds::worldCatalogue())
-            if (w.built()) out.emplace_back(w.title);
+            if (w.built()) out.emplace_back(w.*text);
         return out;
+    }
+    // The chooser's titles of the built worlds, in the catalogue's order.
+    static std::vector<std::string> builtTitles() { return builtTexts(&content::worlds::WorldEntry::title); }
+    // The chooser's card showed the built worlds at these places of the list (from 0), in this
+    // order, each with its own name, description and counter.
+    static void expectCards(const Trace& trace, const std::vector<size_t>& places) {
+        const std::vector<std::string> titles = builtTitles();
+        const std::vector<std::string> descriptions = builtTexts(&content::worlds::WorldEntry::description);
+        std::vector<std::string> names, infos, counters;
+        for (size_t place : places) {
+            names.push_back(titles.at(place));
+            infos.push_back(descriptions.at(place));
+            counters.push_back(std::to_string(place + 1) + " / " + std::to_string(titles.size()));
+        }
+        EXPECT_EQ(textsOf(trace, "WorldChooser/Card/SceneName"), names);
+        EXPECT_EQ(textsOf(trace, "WorldChooser/Card/SceneInfo"), infos);
+        EXPECT_EQ(textsOf(trace, "WorldChooser/Card/SceneCounter"), counters);
     }
     static std::vector<std::string> urlsOf(const Trace& trace) {
         std::vector<std::string> out;
@@ -63,15 +80,10 @@
     script += "at " + std::to_string(t) + " press LeftScene\n";
     const Trace trace = play(script, t + 0.5);
 
-    std::vector<std::string> names{titles[0]}, counters{"1 / " + std::to_string(n)};
-    for (size_t i = 1; i <= n; ++i) {
-        names.push_back(titles[i % n]);
-        counters.push_back(std::to_string(i % n + 1) + " / " + std::to_string(n));
-    }
-    names.push_back(titles[n - 1]);
-    counters.push_back(std::to_string(n) + " / " + std::to_string(n));
-    EXPECT_EQ(textsOf(trace, "WorldChooser/Card/SceneName"), names);
-    EXPECT_EQ(textsOf(trace, "WorldChooser/Card/SceneCounter"), counters);
+    std::vector<size_t> places{0};
+    for (size_t i = 1; i <= n; ++i) places.push_back(i % n);
+    places.push_back(n - 1);
+    expectCards(trace, places);
     // Each card's line of description is the catalogue's, never empty.
     for (const std::string& info : textsOf(trace, "WorldChooser/Card/SceneInfo")) EXPECT_FALSE(info.empty());
     EXPECT_EQ(countEvents(trace, "log", "level", "error"), 0);
@@ -89,8 +101,8 @@
                                  "at 5.0 tap 660 400\n"
                                  "at 5.3 key Return 0.05\n",
                              8);
-    EXPECT_EQ(textsOf(trace, "WorldChooser/Card/SceneName"),
-              (std::vector<std::string>{titles[0], titles[1], titles[0], titles.back()}));
+    // Right to the second card, Left back to the first, Left again round to the last.
+    expectCards(trace, {0, 1, 0, titles.size() - 1});
     // Escape closed the chooser and brought back the carousel's page.
     EXPECT_TRUE(shownAtLastDump(trace, "WorldChooser/Card/StartGame").empty());
     EXPECT_FALSE(shownAtLastDump(trace, "GarageMenu/MainPage/NextCar").empty());
